While the cloud sync journeys wait for a sync run, the restored sign-in, the realtime connection, the pulled page text or the phone remote, they keep the UI thread spinning. Their conditions are asked again and again with no pause, and two of those conditions search the widget tree on each pass. That burns a core which the sync's own work could use. These waits should leave the thread idle while there is nothing to process and ask their conditions at a modest rate. The end of a sync run should still be noticed promptly, and every existing check and time limit must stay.

The journeys here spend most of their time waiting, so the waits are the hot path. syncOnce waits twice, first for the holder to be free and then for the run to end. The first journey also waits for the stored sign-in and for the pulled text. The second waits for the realtime connection and for the RemoteControlScreen. Each of these goes through waitUntil or waitFor with a condition as a lambda.

Both shared helpers loop over QCoreApplication::processEvents with QEventLoop::AllEvents and a 10 ms argument. That argument is a ceiling on how long events are processed, not a pause. When the queue is empty the call returns at once, so the condition is asked again immediately. While a run waits on a worker thread or on a reply, the UI thread therefore does nothing but ask, at full speed.

How much that costs depends on the condition. In syncOnce it is cheap: isBusy() and a comparison of lastSyncedAt(). In the wait for the pulled page, each pass calls pageText(editor), which probably searches the editor's children, and then builds a fresh QString with toPlainText() to compare with rewritten. In the remote journey each pass runs findChild<RemoteControlScreen*>() over the whole window. Those two repeat a tree search many times between two events that could change the answer.

The cure has two parts. The first is to let the thread sleep: processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, and a repeating QTimer guarantees that something does arrive, so the deadline is still checked. The second is to separate processing events from asking the condition. A flag named due says that a look is worthwhile. It is set by the timer every 20 ms, and other events that pass through the loop do not set it, so a burst of network or paint events no longer triggers a widget search for each batch.

A pure 20 ms rhythm would make each sync run appear to end up to one interval late. CloudProvider already announces its state with changed(), so the waits in syncOnce hand over the provider and that signal sets due as well. I do not want to rely on the signal alone, because I would have to check in which order the provider clears its busy flag, stores the end time and emits. If changed() comes before the state is complete, the next tick catches it. The sign-in wait gets no signal, since app.context().cloud may still be null when it starts; the timer is enough there.

A nested QEventLoop with exec() that quits on the signal would be the more obvious tool, but it raises the event loop level, and Qt uses that level to decide when objects passed to deleteLater() are destroyed. The journeys would then run under different deletion timing than today, which is an unrelated change in what they exercise. Staying with processEvents keeps the level as it is. Correcting the shared helpers would reach every other journey, so I keep the change to the waits in these two.

The two existing helpers differ in a way that must survive. waitFor returns as soon as its condition holds, so a widget it found is still there, and the remote journey needs that because it uses the remote pointer right afterwards. waitUntil processes the queue once more and asks again, so a condition that held only for an instant does not count. I therefore need a pair: waitAsleepFor returns at once, and waitAsleepUntil builds on it, calls processEvents() once more and returns a fresh done(). Each call site takes the counterpart of what it uses now.

Take a pulled page that appears 300 ms after the second run ends. Today the condition is asked as often as the loop can spin during those 300 ms, each time with a text lookup. With the 20 ms tick it is asked about 15 times, plus the first look and the final confirmation. If the page never appears, the 10000 ms limit gives roughly 500 looks and then the same failure message. For a sync run the looks come from the ticks and from the state changes, and the 60000 ms limits stay.

A few edges need care. due starts as true, so a condition that already holds returns without any sleep, as now. At the deadline the condition is asked one last time regardless of due, so a result that arrived just before the limit is not lost. The flag is declared before the timer and both connections use the timer as their context object, so they end with it and no lambda can touch a dead variable. The provider emits on the UI thread, so the flag needs no synchronisation.

No check changes: each ASSERT_TRUE keeps its condition, its message and its limit, and the 30000 ms default matches the one the shared helpers have. I do not want an assertion on the number of looks, because that depends on the machine's scheduling and would make the journeys flaky. What the two cases should keep pinning down is what the author sees: the rewritten text in the open page, and the remote's form. The headers for the timer, the deadline, std::function and std::exchange belong in the file directly, now that it uses them itself.

@@ -10,21 +10,60 @@
 #include "services/sync/remote_values.h"
 #include "utils/date_time.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace journey;
 
 namespace {
 
+/// The time between two looks of a wait that no signal wakes earlier.
+constexpr int kLookEveryMs = 20;
+
+/// Like waitFor, but the thread sleeps while no event comes, and `found` is
+/// asked only every kLookEveryMs and after a change of `cloud` (if given):
+/// one look may search the whole widget tree.
+bool waitAsleepFor(const std::function<bool()>& found, int boundMs = 30000, const CloudProvider* cloud = nullptr)
+{
+    bool due = true;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&due] { due = true; });
+    if (cloud)
+        QObject::connect(cloud, &CloudProvider::changed, &tick, [&due] { due = true; });
+    tick.start(kLookEveryMs);
+    QDeadlineTimer deadline(boundMs);
+    for (;;) {
+        if (std::exchange(due, false) && found())
+            return true;
+        if (deadline.hasExpired())
+            return found();
+        // The tick ends this sleep at the latest.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+/// Like waitUntil, with the sleep of waitAsleepFor: queued work runs once
+/// more at the end, and `done` must hold after it.
+bool waitAsleepUntil(const std::function<bool()>& done, int boundMs = 30000, const CloudProvider* cloud = nullptr)
+{
+    waitAsleepFor(done, boundMs, cloud);
+    QCoreApplication::processEvents();
+    return done();
+}
+
 /// One manual run of the app's cloud holder, to its end; false when it failed.
 bool syncOnce(App& app)
 {
     CloudProvider* cloud = app.context().cloud.get();
-    if (!waitUntil([cloud] { return !cloud->isBusy(); }, 60000))
+    if (!waitAsleepUntil([cloud] { return !cloud->isBusy(); }, 60000, cloud))
         return false;
     const std::optional<QDateTime> before = cloud->lastSyncedAt();
     cloud->syncNow();
-    return waitUntil([&] { return !cloud->isBusy() && cloud->lastSyncedAt() != before; }, 60000)
+    return waitAsleepUntil([&] { return !cloud->isBusy() && cloud->lastSyncedAt() != before; }, 60000, cloud)
         && cloud->lastSyncError().isEmpty();
 }
 
@@ -36,7 +75,7 @@
     App& app = startApp();
     BookEditorScreen* editor = demoBookAtFirstStart(app);
     ASSERT_NE(editor, nullptr) << "the demo book did not open";
-    ASSERT_TRUE(waitUntil([&] { return app.context().cloud && app.context().cloud->isSignedIn(); }))
+    ASSERT_TRUE(waitAsleepUntil([&] { return app.context().cloud && app.context().cloud->isSignedIn(); }))
         << "the stored sign-in was not restored";
     QPlainTextEdit* text = pageText(editor);
     ASSERT_NE(text, nullptr) << textsIn(editor).toStdString();
@@ -62,7 +101,7 @@
 
     // The next run pulls it, and the open page shows it.
     ASSERT_TRUE(syncOnce(app)) << app.context().cloud->lastSyncError().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitAsleepUntil([&] {
         QPlainTextEdit* now = pageText(editor);
         return now && now->toPlainText() == rewritten;
     }, 10000)) << "the open page still shows: " << pageText(editor)->toPlainText().toStdString();
@@ -77,14 +116,15 @@
     App& app = startApp();
     HomeScreen* home = app.root() ? app.root()->home() : nullptr;
     ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return app.context().realtime != nullptr; })) << "no realtime connection started";
+    ASSERT_TRUE(waitAsleepUntil([&] { return app.context().realtime != nullptr; }))
+        << "no realtime connection started";
     ASSERT_TRUE(home->menuValues(false).contains(QStringLiteral("remote")))
         << home->menuValues(false).join(u',').toStdString();
 
     // "Fernsteuerung" opens the code form, not the notice that the remote is unavailable.
     home->runMenuValue(QStringLiteral("remote"));
     RemoteControlScreen* remote = nullptr;
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitAsleepFor([&] {
         remote = app.window().findChild<RemoteControlScreen*>();
         return remote && seen(remote);
     })) << "the phone remote did not open";
